A WAV file whose samples come before any "fmt " chunk, or that has no such chunk, is converted to AMR as if it were 16-bit mono PCM at 8 kHz. The result may be noise sent as a voice message. Such a file should be refused, with a line in the log that says why.

Both conversions also read a file already held in memory through a stream, with copies, casts and separate byte counts that make the bounds hard to check. They should work on those bytes directly, with the same results for every other file.

Both conversions start from a file that is already whole in memory, and then they wrap it in a `std::ispanstream`. From there every step is a stream operation: a cast to `char*`, a copy into a local buffer, and a test of the stream's state. That machinery suits data that arrives in pieces, but here the bytes are all present from the start. The bounds end up spread over stream states, `sizeof` expressions and the `remaining` counter, when they could be one comparison.

The same style hides a real gap in `seekToSamples`. The comment above it promises false when the file is not 16-bit mono PCM at 8 kHz. The loop does check the format when it meets a "fmt " chunk, but the "data" branch returns true without asking whether a format has been seen. The promise therefore holds only when the chunks come in the usual order.

Take a file that holds the twelve RIFF/WAVE bytes, then a "data" chunk of size 320, then 320 bytes of samples. Today `seekToSamples` sets `dataBytes` to 320 and returns true, so the loop reads one block of 320 bytes and encodes it as one frame. Nothing in the file says that those bytes are 16-bit mono samples at 8 kHz. If they are stereo or sampled at another rate, the voice is distorted or plain noise.

The case where "fmt " follows "data" is worse in a way, because the file does state its format and the converter never reads it. A stereo recording laid out like that passes, while the same recording with its chunks in the usual order is refused. The WAVE format requires the format chunk to come before the data, so refusing both layouts is correct. It also makes the function's comment true.

I could add a flag to the present function and stop there. That would close the gap, but it would leave the stream handling, which is what makes these loops slow to review. Since the purpose of this code is to walk untidy files within their bounds, I prefer to make the walk itself simple and put the format rule into it. The two belong together, because the function that finds the samples is the one being rewritten.

The base of the new form is a `Bytes` alias for a span of constant bytes and a small helper, `takeFront`, which cuts a given number of bytes off the front of what is left. When fewer bytes remain, it returns none and leaves the remainder untouched. The bound of every chunk header, chunk skip, sample block and AMR frame then rests on that one comparison. I make its count a `std::uint64_t`, because a chunk size of 0xffffffff plus its padding byte does not fit in 32 bits.

`findSamples` takes the place of `seekToSamples` and returns the sample bytes themselves. The old function has two outputs, a stream position and an optional count, and the caller has to combine them correctly. A single span carries both facts. The special sizes keep their meaning: a "data" size of 0 or of the largest 32-bit value still means that the samples run to the end of the file.

A size larger than what the file holds needs care, since `first` on a span must not be asked for more than is there. Suppose that a valid header is followed by a "data" chunk that announces 640 bytes, but only 500 are present. Today `remaining` starts at 640, the first read of 320 succeeds, and the second fails because only 180 bytes are left, so one frame is encoded. In the new form the span is the 500 remaining bytes, `takeFront` yields one block of 320 and then none, and again one frame comes out.

Skipping other chunks also stays as strict as it is. Today the code seeks past the chunk and its padding byte and gives up if the stream is then in a failed state. Taking `size` plus `size & 1` bytes and returning none when they are not there has the same effect. If a chunk ends exactly at the end of the file, the skip succeeds and the next request for 8 header bytes fails, so the file is refused as before.

In `convertAmrToWav` the magic check becomes a `starts_with` on the string, which is also false for a file shorter than the magic. The frame loop now looks at the first remaining byte to learn the frame's size, and then takes the whole frame at once. The 64-byte buffer goes away, together with the unstated assumption that no frame is larger than it. `AmrCodec::decode` asks for one whole frame of `frameSize()` bytes with its header byte first, and that is exactly the span it receives.

The way decoding stops must not change. Consider the magic, one whole 32-byte frame at 12.2 kbit/s, and then 10 bytes of a second such frame. Now the header byte of the second frame is read, the read of the other 31 bytes fails, and the log says that decoding stops after 1 frames. With the span, 10 bytes remain where 32 are needed, so `takeFront` returns none and the same message is logged with the same count. The branch for an undefined mode keeps its message as well.

One thing to watch is lifetime, because spans do not own their bytes. `wav` and `amr` are locals of the two conversion functions and live until those return, and neither string is modified once a span refers to it. `asBytes` takes a constant reference, so a temporary string would compile there too, but both calls pass the named local.

For callers, the only visible difference is that `convertWavToAmr` returns false for a file without a format ahead of its samples. That happens before the encoder is created, so nothing is begun at the destination for such a file. `AudioManager` already tests the result, so it probably treats this like any other recording that cannot be converted. I give the refusal its own log message, because the existing one about 16-bit mono PCM would wrongly suggest that a format had been read.

Tests should pin the new refusal twice: once for a file with no "fmt " chunk and once for a file whose "fmt " chunk follows "data". Beyond that, the cases worth holding are the ones where the walk meets the end of the bytes: a "data" size of 0, a size larger than the file, an odd-sized chunk ahead of the samples, and an AMR file cut inside a frame. Each of these should give the same number of frames as today.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <spanstream>
 #include <string>
 #include <system_error>
 
@@ -33,6 +32,25 @@
     if (!file.isRead())
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// Bytes of a voice file held in memory; the string they come from outlives them.
+using Bytes = std::span<const std::uint8_t>;
+
+Bytes asBytes(const std::string& file)
+{
+    return Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// Cuts the first `count` bytes off `rest`; none, and `rest` stays as it is, when it holds
+// fewer.
+std::optional<Bytes> takeFront(Bytes& rest, std::uint64_t count)
+{
+    if (count > rest.size())
+        return std::nullopt;
+    Bytes front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
 }
 
 std::uint32_t readLe32(const unsigned char* p)
@@ -78,46 +96,50 @@
     return h;
 }
 
-// Positions the stream at the first sample of the WAV file and tells how many sample
-// bytes follow (none: up to the end of the file). False when the file is not a RIFF WAVE
-// file of 16-bit mono PCM at 8 kHz.
-bool seekToSamples(std::istream& in, std::optional<std::uint64_t>& dataBytes)
-{
-    unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+// The sample bytes of the WAV file: as many as its data chunk announces, or those up to
+// the end of the file when that is nearer or the size was left open. None when the file is
+// not a RIFF WAVE file whose format, given before the samples, is 16-bit mono PCM at 8 kHz.
+std::optional<Bytes> findSamples(Bytes rest)
+{
+    auto riff = takeFront(rest, 12);
+    if (!riff || std::memcmp(riff->data(), "RIFF", 4) != 0 || std::memcmp(riff->data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    bool formatSeen = false;
     for (;;) {
-        unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk))
-            return false;
-        std::uint32_t size = readLe32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        auto chunk = takeFront(rest, 8);
+        if (!chunk)
+            return std::nullopt;
+        std::uint32_t size = readLe32(chunk->data() + 4);
+        if (std::memcmp(chunk->data(), "data", 4) == 0) {
+            if (!formatSeen) {
+                kit::log("voice: the WAV file gives no format before its samples");
+                return std::nullopt;
+            }
             // A recorder that was stopped abruptly leaves 0 or the largest value here; the
             // samples then run to the end of the file.
-            if (size != 0 && size != std::numeric_limits<std::uint32_t>::max())
-                dataBytes = size;
-            return true;
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            bool open = size == 0 || size == std::numeric_limits<std::uint32_t>::max();
+            return open || size > rest.size() ? rest : rest.first(size);
+        }
+        if (std::memcmp(chunk->data(), "fmt ", 4) == 0) {
             if (size < 16)
-                return false;
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt))
-                return false;
-            std::uint16_t format = readLe16(fmt);
+                return std::nullopt;
+            auto fmt = takeFront(rest, 16);
+            if (!fmt)
+                return std::nullopt;
+            const std::uint8_t* p = fmt->data();
+            std::uint16_t format = readLe16(p);
             bool pcm = format == 1 || format == 0xfffe;
-            if (!pcm || readLe16(fmt + 2) != 1 || readLe32(fmt + 4) != std::uint32_t(kit::AmrCodec::kSampleRate)
-                || readLe16(fmt + 14) != 16) {
+            if (!pcm || readLe16(p + 2) != 1 || readLe32(p + 4) != std::uint32_t(kit::AmrCodec::kSampleRate)
+                || readLe16(p + 14) != 16) {
                 kit::log("voice: the WAV file is not 16-bit mono PCM at 8 kHz");
-                return false;
+                return std::nullopt;
             }
+            formatSeen = true;
             size -= 16;
         }
         // Chunks are padded to an even size.
-        in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
-        if (!in)
-            return false;
+        if (!takeFront(rest, std::uint64_t(size) + (size & 1)))
+            return std::nullopt;
     }
 }
 
@@ -128,9 +150,8 @@
     auto wav = readVoiceFile(wavPath);
     if (!wav)
         return false;
-    std::ispanstream in(std::span<const char>(wav->data(), wav->size()));
-    std::optional<std::uint64_t> dataBytes;
-    if (!seekToSamples(in, dataBytes))
+    auto sound = findSamples(asBytes(*wav));
+    if (!sound)
         return false;
     kit::AmrCodec encoder(kit::AmrCodec::Direction::Encode);
     if (!encoder.isValid())
@@ -140,13 +161,10 @@
         return false;
 
     std::uint64_t frames = 0;
-    std::uint64_t remaining = dataBytes.value_or(std::numeric_limits<std::uint64_t>::max());
-    unsigned char pcm[kFrameBytesPcm];
     kit::AmrCodec::Samples samples;
-    while (remaining >= kFrameBytesPcm && in.read(reinterpret_cast<char*>(pcm), sizeof pcm)) {
-        remaining -= kFrameBytesPcm;
+    while (auto pcm = takeFront(*sound, kFrameBytesPcm)) {
         for (std::size_t i = 0; i < kFrameSamples; ++i)
-            samples[i] = static_cast<std::int16_t>(readLe16(pcm + 2 * i));
+            samples[i] = static_cast<std::int16_t>(readLe16(pcm->data() + 2 * i));
         auto frame = encoder.encode(samples);
         if (frame.empty())
             break;
@@ -163,9 +181,7 @@
     auto amr = readVoiceFile(amrPath);
     if (!amr)
         return false;
-    std::ispanstream in(std::span<const char>(amr->data(), amr->size()));
-    char magic[kit::AmrCodec::kFileMagic.size()];
-    if (!in.read(magic, sizeof magic) || std::string_view(magic, sizeof magic) != kit::AmrCodec::kFileMagic)
+    if (!amr->starts_with(kit::AmrCodec::kFileMagic))
         return false;
     kit::AmrCodec decoder(kit::AmrCodec::Direction::Decode);
     if (!decoder.isValid())
@@ -179,20 +195,21 @@
     // The sizes in a WAV header are 32-bit; decoding stops before they would overflow.
     constexpr std::uint64_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - kWavHeaderBytes) / kFrameBytesPcm;
     std::uint64_t frames = 0;
-    std::array<std::uint8_t, 64> frame;
+    Bytes rest = asBytes(*amr).subspan(kit::AmrCodec::kFileMagic.size());
     kit::AmrCodec::Samples samples;
     unsigned char pcm[kFrameBytesPcm];
-    while (frames < kMaxFrames && in.read(reinterpret_cast<char*>(frame.data()), 1)) {
-        auto size = kit::AmrCodec::frameSize(frame[0]);
+    while (frames < kMaxFrames && !rest.empty()) {
+        auto size = kit::AmrCodec::frameSize(rest.front());
         if (!size) {
             kit::log("voice: AMR frame of an undefined mode; decoding stops after ", frames, " frames");
             break;
         }
-        if (*size > 1 && !in.read(reinterpret_cast<char*>(frame.data() + 1), std::streamsize(*size - 1))) {
+        auto frame = takeFront(rest, *size);
+        if (!frame) {
             kit::log("voice: truncated AMR frame; decoding stops after ", frames, " frames");
             break;
         }
-        if (!decoder.decode(std::span(frame.data(), *size), samples))
+        if (!decoder.decode(*frame, samples))
             break;
         for (std::size_t i = 0; i < kFrameSamples; ++i)
             putLe16(pcm + 2 * i, static_cast<std::uint16_t>(samples[i]));
